The RS485 master sets the port to only seven speeds. Any other configured speed silently becomes 115200, and the pause after a long frame is still computed from the configured value, so it no longer matches the line. We want the master to accept the other standard speeds from 38400 up to 4000000. A speed it does not support should still give 115200, but the console should say which speed is used instead. The pause after a long frame must fit the speed of the line, so that a mistyped speed does not upset the bus unnoticed.

The speed passes through two places that do not know of each other. `SpeedCode` maps the configured number to a termios constant and knows 230400, 460800, 500000, 576000, 921600 and 1000000; everything else, 115200 included, falls into the default case and yields `B115200`. `Send` then uses `params_.speed` directly to work out how long a payload of more than 500 bytes occupies the line. As soon as the default case catches a number other than 115200, the port runs at one speed and the pause is computed for another.

Two inputs show the effect. With 250000 configured, the port runs at 115200, but a 600-byte payload gets a pause of 600 * 1000 / 31250, which is 19 ms, where 115200 calls for 600 * 1000 / 14400, which is 41 ms. With 2000000 configured, the port also runs at 115200 and the pause shrinks to 2 ms. Nothing on the console mentions any of this, because `tcsetattr` succeeds: `B115200` is a perfectly good setting.

The first part of the work is therefore a wider choice. I replace the switch with a table of pairs, speed and termios code, because I now need the mapping in both directions: from the configured number to the code when the port is set up, and from the code back to a number when I ask the port what it runs at. Two switches would have to be kept in step by hand. The table holds the seven present speeds and adds 38400, 57600, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

I stop at 38400 on the slow side on purpose. The port uses eight data bits and two stop bits, so with the start bit each byte costs 11 bits. An identification answer carries a 35-character payload and comes to about 50 bytes with its frame, so at 9600 it needs about 57 ms, while the identification window is 51 ms. Offering that speed would invite a configuration in which enumeration cannot work. At 38400 the same answer takes about 14 ms, which leaves room for the camera to react. The comment above the table records this, so that nobody adds slower speeds without thinking about the window.

The fallback itself stays. An unsupported number still gives 115200, since an installation may be running today with an odd value and cameras at 115200, and refusing to start would break it. `FindLineSpeed` returns the default entry in that case. What changes is that the fallback becomes visible on the console and the pause takes it into account.

For the pause I considered overwriting `params_.speed` in `Start` with the speed really used. That loses what was configured, so a later `Start` on the same object would ask for the replaced value. It would also only cover the table's own fallback. `tcsetattr` reports success when any of the requested settings was accepted, so a driver that cannot reach 4000000 may keep a lower speed without an error. With the faster speeds on offer, that case becomes more likely than it is now.

So I ask the port instead. `PortSpeed` reads the settings back with `tcgetattr`, looks up the output speed code in the table and returns the matching number. If the read fails, or the port reports a code outside the table, it returns the table speed for the configured number, which is the best estimate left. `Send` calls it only for payloads above 500 bytes, so the extra system call is negligible next to a pause of milliseconds, and no new state has to be shared or kept up to date.

`Start` uses the same function once, right after `tcsetattr`, and prints a line when the result differs from the configured speed. One message covers both causes, the unsupported number and the driver that settled on another speed from the table. For 250000 it reads "serial port runs at 115200 instead of 250000". For a supported speed that the port accepts, the console output is as before, and the existing message for a failing `tcsetattr` is untouched.

The divisor in `Send` remains the speed divided by 8, so at 115200 the pauses are exactly those of today. One side effect is welcome: a configured speed below 8 currently makes that divisor zero as soon as a long payload goes out, whereas `PortSpeed` only returns numbers from the table, the smallest being 38400. With 2000000 configured and accepted, the 600-byte payload still gets 2 ms, and now the line really runs at that speed.

A test can run the master on a pseudo-terminal and read its settings back. Starting with 2000000 should show `B2000000`, where today it shows `B115200`, and starting with 250000 should show `B115200` together with the console line. The default of 115200 should start without that line. The pause is harder to pin down without depending on real time; a lower bound of 41 ms after a 600-byte text with 250000 configured would be the most useful check.

@@ -5,7 +5,8 @@
  * asks one camera at a time with SPK and handles its answers until END or a time-out. Loop drives
  * both through the flags enumerating_ and waitingPoll_. Other threads reach the master through
  * output_ and numbers_, which mutex_ guards; the enumeration and polling state belongs to the loop
- * thread.
+ * thread. The line runs at one of a fixed table of speeds, and the pause after a long frame follows
+ * the speed that the port reports.
  */
 #include "field/Rs485Master.h"
 
@@ -43,16 +44,40 @@
   if (active != nullptr && text != nullptr) active->QueueMessage(text, number);
 }
 
-speed_t SpeedCode(int speed) {
-  switch (speed) {
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return B115200;
-  }
+struct LineSpeed {
+  int speed;  // bits per second
+  speed_t code;
+};
+
+// The speeds the port can be set to. Slower ones are left out on purpose: an identification's answer
+// is about 50 bytes of 11 bits each, which at 9600 already lasts longer than its window of 51 ms.
+constexpr LineSpeed kDefaultLineSpeed{115200, B115200};
+constexpr LineSpeed kLineSpeeds[] = {
+    {38400, B38400},     {57600, B57600},     kDefaultLineSpeed,   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The table's entry for a configured speed; the default one when the table does not have it.
+LineSpeed FindLineSpeed(int speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.speed == speed) return known;
+  }
+  return kDefaultLineSpeed;
+}
+
+// The speed the port reports, which may differ from the configured one. When the port reports none of
+// the table's speeds, the entry for the configured speed stands in. Always a speed of the table.
+int PortSpeed(int fd, int configured) {
+  termios settings;
+  if (tcgetattr(fd, &settings) == 0) {
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& known : kLineSpeeds) {
+      if (known.code == code) return known.speed;
+    }
+  }
+  return FindLineSpeed(configured).speed;
 }
 
 std::string Number3(int number) {
@@ -90,9 +115,13 @@
   // Eight data bits, two stop bits, no parity. The flags left at zero make the port raw, without
   // echo, line editing or translation of bytes.
   settings.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL;
-  cfsetispeed(&settings, SpeedCode(params_.speed));
-  cfsetospeed(&settings, SpeedCode(params_.speed));
+  const LineSpeed line = FindLineSpeed(params_.speed);
+  cfsetispeed(&settings, line.code);
+  cfsetospeed(&settings, line.code);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) printf("erreur parametering com port\n");
+  // Read back, since tcsetattr also succeeds when the driver accepts only some of the settings.
+  const int speed = PortSpeed(fd_, params_.speed);
+  if (speed != params_.speed) printf("serial port runs at %d instead of %d\n", speed, params_.speed);
   {
     std::lock_guard<std::mutex> lock(activeMutex);
     active = this;
@@ -141,7 +170,10 @@
 void Rs485Master::Send(const std::string& payload) {
   Rs485WriteFrame(fd_, payload);
   // A long frame occupies the line for its length at the line speed.
-  if (payload.size() > 500) poll(nullptr, 0, static_cast<int>(payload.size() * 1000 / (params_.speed / 8)));
+  if (payload.size() > 500) {
+    const int speed = PortSpeed(fd_, params_.speed);
+    poll(nullptr, 0, static_cast<int>(payload.size() * 1000 / (speed / 8)));
+  }
 }
 
 Rs485Master::Polled* Rs485Master::FindPolledCamera(const std::string& identity) {
